When a render sets the value of a select, the server's page does not show it. The value goes out as an attribute of the select, which browsers ignore, so the visitor sees the first option until the app takes the page over. A text area whose text begins with a line break loses that break, because the HTML parser drops it. The server's HTML should open with the option that the select's value names, by the option's own value or else its plain text, and with the text area's whole text. An option that sets its own selected state keeps it.

The writer's rule for form controls is in the comment above the property loop: a control's state goes where markup gives the control its first state. Today that comment names two such places, the attribute of the same name and a text area's text. This is right for an input or a checkbox, but HTML has no value attribute on a select. A select's first state comes from the selected attribute of one of its options, so a value on the select tag itself has no effect in the browser.

Take a select that sets its value to "b", with one option of value "a" and text "A" and another of value "b" and text "B". The present code gives `<select value="b"><option value="a">A</option><option value="b">B</option></select>`, and the browser opens it on "A". The visitor sees the wrong choice until the browser engine sets the live property. With the new code the second option is written as `<option value="b" selected>B</option>`, and the page opens on "B".

The text area has a smaller fault of the same sort. The content is written directly after the `>` of the start tag, and an HTML parser drops one line break in exactly that position. A value of a line break followed by "hi" therefore arrives as just "hi". The remedy that HTML itself offers is to write one more line break in front, which the parser then drops instead of the real one.

The cause of the select problem is that an option is written without any knowledge of the select around it. `write_element` gets the output, the node and the context, and it recurses through `write_html`, whose signature other files use. So I need an internal recursion that carries the select's value, while `write_html` stays as the entry point with the same parameters. `write_node` takes over the switch on the node kind, and `write_html` starts it with no pending value.

I pass the value as a reference to a pointer, named `PendingChoice`. It has to be a reference because an option that matches must tell its later siblings that the search is over. When a script sets a select's value, the browser takes the first option with that value, whereas markup with several selected options in a single-choice select shows the last one. Marking every match would therefore choose a different option whenever two of them share a value. Clearing the pointer at the first match keeps the two sides in agreement.

The alternative was to look for the option from the select, by walking its children before writing them. That fails once a component stands inside the select, because its options exist only after it has rendered. Rendering it once to search and once to write would run `on_pre_render` twice and could give two different trees. Carrying the value down through groups, components and wrapping elements such as an optgroup needs a single render of each component, in the same document order as now.

Each select gives its children its own `own_choice`, which is null when the select sets no value. Every other element passes on the reference it received. A value therefore cannot leak out of its select, and a select without one leaves its options exactly as they are written today. The pointer refers to a string in the select node's data, and that node stays alive while its children are being written.

An option is compared by its value property first and by its value attribute second, because the attribute loop already lets a property stand in for an attribute of the same name. An option with neither has its text as its value, with white space removed at the ends and each inner run reduced to one blank. `collapse_blanks` does that reduction. An option whose text is "  Dark   red " thus answers to the value "Dark red".

That text is only known once the option's children are written, since some of it may come from a component. So I let the children go into `out` as usual and then look at what stands after the start tag. Because that content is already escaped, I escape the select's value in the same way before comparing. For a value of "A & B" both sides read "A &amp; B". An option that wraps its text in another element would not match by text, and such an option can carry an explicit value instead.

After a match, " selected" is inserted at `tag_end`, just before the `>` of the option's start tag. This moves only the characters of that one option, at most once per select, so it costs less than building each option in a separate string. Once the pointer is null, later options skip the comparison entirely.

An option may also set its own selected state, as a property or as an attribute. I leave such an option alone: adding the word again could duplicate the attribute, and a render that states false explicitly should not be overruled here. The match still uses up the pending value, so the mark does not jump to a later duplicate. If no option matches, nothing is marked and the browser falls back to its default, because markup cannot say that a select shows no option at all.

I keep the value attribute on the select. Browsers ignore it, but a test or the engine code that adopts the server's page may look at it, and removing it would be a second visible difference with little benefit. Whether adoption accepts an additional selected attribute on an option still has to be checked. It probably does, since the engine sets the live value anyway.

For the text area I check the first character of the written content rather than the value alone, so text given through children is covered as well. A carriage return counts too, because the parser turns it into a line feed before dropping it. A text area that is empty or begins with anything else is written as before. Writing the additional break always would be simpler, but it would alter the HTML of every text area for no benefit.

Tests should pin down the "b" example, a select whose options come from a component or sit in an optgroup, and an option matched by text containing an ampersand and uneven blanks. They should also cover two options with the same value, where only the first is marked, an option with its own selected state, and a select whose value matches nothing. For the text area, a value with a leading line break should give two of them after the start tag, and a value without one should give none. A component inside a select should also be seen to run its pre-render hook once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "pwa/component.h"
 #include "pwa/context.h"
@@ -56,6 +57,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// `text` without white space at its ends and with one blank for each run of it inside, which is
+// how a browser reads the value of an option that has only a text.
+std::string collapse_blanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!is_blank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether `option`, whose content was written as `html`, is the one that `value` names: by the
+// value it sets, or by its text when it sets none.
+bool option_has_value(const Node& option, std::string_view html, std::string_view value) {
+  const std::string* own = option.property("value");
+  if (!own) own = option.attribute("value");
+  if (own) return *own == value;
+  std::string escaped;
+  append_escaped_text(escaped, value);
+  return collapse_blanks(html) == escaped;
+}
+
 void write_attribute(std::string& out, std::string_view name, std::string_view value,
                      bool name_alone) {
   out += ' ';
@@ -66,7 +93,40 @@
   out += '"';
 }
 
-void write_element(std::string& out, const Node& node, Context& context) {
+// The value set on the select around a node, for as long as no option has matched it: like the
+// browser, the writer chooses the first match. Null when there is nothing to look for.
+using PendingChoice = const std::string*;
+
+void write_element(std::string& out, const Node& node, Context& context, PendingChoice& choice);
+
+void write_node(std::string& out, const Node& node, Context& context, PendingChoice& choice) {
+  if (node.empty()) return;
+  switch (node.kind()) {
+    case Node::Kind::element:
+      write_element(out, node, context, choice);
+      return;
+    case Node::Kind::text:
+      append_escaped_text(out, node.text());
+      return;
+    case Node::Kind::raw_html:
+      // The browser keeps only the first element; a server page that showed more would
+      // change under the visitor when the app takes it over.
+      out += shown_raw_html(node.text());
+      return;
+    case Node::Kind::group:
+      for (const auto& child : node.children()) write_node(out, child, context, choice);
+      return;
+    case Node::Kind::component: {
+      auto& component = *node.component();
+      RenderScope scope(&component);
+      component.on_pre_render(context);
+      write_node(out, component.render(), context, choice);
+      return;
+    }
+  }
+}
+
+void write_element(std::string& out, const Node& node, Context& context, PendingChoice& choice) {
   out += '<';
   out += node.tag();
   if (!node.classes().empty()) {
@@ -92,7 +152,8 @@
     write_attribute(out, attribute.name, attribute.value, attribute.boolean);
   }
   // A control's state goes where the page's markup gives a control its first state: the
-  // attribute of the same name, and a text area's text.
+  // attribute of the same name, a text area's text, and the option that a select's value
+  // names, which is marked once its content is written.
   const std::string* text_area_value = nullptr;
   for (const auto& property : node.properties()) {
     bool is_boolean = is_boolean_property(property.name);
@@ -102,10 +163,29 @@
       write_attribute(out, property.name, property.value, is_boolean);
     }
   }
+  const std::size_t tag_end = out.size();
   out += '>';
   if (is_void_element(node.tag())) return;
+  const std::size_t content = out.size();
   if (text_area_value) append_escaped_text(out, *text_area_value);
-  for (const auto& child : node.children()) write_html(out, child, context);
+  const bool is_select = node.tag() == "select";
+  PendingChoice own_choice = is_select ? node.property("value") : nullptr;
+  for (const auto& child : node.children()) {
+    write_node(out, child, context, is_select ? own_choice : choice);
+  }
+  if (node.tag() == "textarea" && out.size() > content &&
+      (out[content] == '\n' || out[content] == '\r')) {
+    // The parser drops a line break right after the start tag: give it one to drop.
+    out.insert(content, 1, '\n');
+  }
+  if (choice && node.tag() == "option" &&
+      option_has_value(node, std::string_view(out).substr(content), *choice)) {
+    choice = nullptr;
+    // An option that sets its own state keeps it.
+    if (!node.property("selected") && !node.attribute("selected")) {
+      out.insert(tag_end, " selected");
+    }
+  }
   out += "</";
   out += node.tag();
   out += '>';
@@ -141,30 +221,8 @@
 }
 
 void write_html(std::string& out, const Node& node, Context& context) {
-  if (node.empty()) return;
-  switch (node.kind()) {
-    case Node::Kind::element:
-      write_element(out, node, context);
-      return;
-    case Node::Kind::text:
-      append_escaped_text(out, node.text());
-      return;
-    case Node::Kind::raw_html:
-      // The browser keeps only the first element; a server page that showed more would
-      // change under the visitor when the app takes it over.
-      out += shown_raw_html(node.text());
-      return;
-    case Node::Kind::group:
-      for (const auto& child : node.children()) write_html(out, child, context);
-      return;
-    case Node::Kind::component: {
-      auto& component = *node.component();
-      RenderScope scope(&component);
-      component.on_pre_render(context);
-      write_html(out, component.render(), context);
-      return;
-    }
-  }
+  PendingChoice choice = nullptr;
+  write_node(out, node, context, choice);
 }
 
 }  // namespace pwa
